The window test is a single test covering two things: the battle being drawn where its scene puts things, and a click on the pause button bringing up its panel. If the battle run breaks early, the report cannot tell one from the other, and a fault that only concerns pausing is filed under the battle. A wrong colour is reported without the place that was looked at, and an object placed outside the window is read from a wrong pixel or past the picture. Please report battle and pause as separate tests, and name the place in colour failures, including places outside the window. Keep every present check.

Today one `TEST` body does everything. It checks for Xvfb, runs the battle script, loads the screenshot, reads two world positions, compares a handful of pixels, then runs a second script that clicks the pause button and compares two more places. The test's own name joins the two subjects with an "And", which is a fair sign that it holds two tests.

The joined body matters because of the fatal assertions in it. If `PositionOf` finds no line for "Fortress" or "Ground", `ASSERT_TRUE` returns from the whole body, and the pause run never starts. The pause panel does not need either position, so a change in that output hides the state of the pause panel for no good reason. In the other direction, a broken pause panel turns the battle's test red although every battle check passes.

The second weakness is in how a pixel is looked up. `At` takes two bare floats, scales them and indexes `surface_->pixels` straight away. Most coordinates in the test are constants inside the window, but the wall, the spot beside it and the battlefield come from positions that the game prints. Those are the values that go wrong when the scene or the driver has a fault, and nothing compares them with the window's size before the read.

Take a wall reported at world position 10, 0. The conversion gives logical 2040, 540, and with a scale of two thirds that becomes column 1360 in a window 1280 pixels wide. The present index arithmetic then lands on column 80 of the following row. The test compares a pixel from the left of the picture and reports its colour as the wall's, which sends the reader after a drawing fault when the object is really off the right edge.

A vertical error is worse. A ground reported at world height -6 gives logical height -108, which is row 792 in a window of 720 rows. That index lies past the end of the picture, so the read is undefined behaviour: it may crash the test or return any value at all. With the new code the first example fails with "wall at 2040,540: outside the window", and the second fails in the same way for the battlefield at 960,-108, without touching the pixels.

Even inside the window the present message is thin. `Near` receives a colour that has already been read, so it can only print the label, the colour found and the colour wanted. For the three checks that depend on printed positions, the first question is where the test looked, and the answer takes a calculation by hand from the game's output. The comparison therefore has to receive the place itself and do the read.

That leads to `Shows`, which takes the screenshot, the label, a `Point`, the wanted colour and the tolerance. It first asks `Screenshot::Contains`, then reads the pixel, then compares with the same three channel conditions as before. The default tolerance stays 24, and the checks that pass 32 or 40 keep doing so. The failure text gains the logical point and the tolerance, so a near miss can be told from a completely different colour.

I considered putting the range check into `At` and returning black for a place outside. That would avoid the bad read, but black is a legitimate colour, and the message would still blame the drawing. Clamping to the nearest edge has the same fault, because it could even let a check pass on sky or soil at the border. Being outside is a different failure from being the wrong colour, so it deserves its own text.

`Contains` works on the scaled floats before they are truncated. This matters at the left and top edges, because a conversion to `int` truncates towards zero, and a column of -0.5 would become 0 and look valid. The upper bounds are exclusive: logical height 0 maps to row 720 and is outside, while the existing probe at height 1075 maps to about 3.3, therefore row 3, and is inside. `At` keeps its arithmetic exactly, so every constant probe reads the same pixel as today.

For the split I use a fixture that keeps the suite name `WindowXvfbTest`, so a filter on the suite still selects everything. The old test name goes away, and two names take its place, one for the battle and one for the pause. The Xvfb check moves into `SetUp` with its texts unchanged. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so both tests are skipped without Xvfb, and both fail when `CI` is set.

The pause test still needs a battle picture, because its dimming check compares the paused frame with the unpaused one at the same place. That is why the battle run belongs in `SetUp` and not in the first test. The order within a test stays battle first and pause second in the same temporary folder, so any state that the first run leaves there is probably available to the second just as it is now.

The price is one more launch of the game: three window runs in total where there are two now. A battle shared through static suite state would save that launch when both tests run in one process, but it adds lifetime handling, and it saves nothing if the runner starts each test in its own process. Independent tests seem worth a launch here. If the whole binary has a tight time limit in the build configuration, that still has to be checked.

The fixture holds the screenshot as `std::optional<Screenshot>`, because the picture only exists after the run has finished. `Screenshot` owns a raw `SDL_Surface` pointer and frees it in its destructor, so a copy would free the surface twice. Nothing copies it today, but as a member that is filled in later it invites an assignment, so I delete the copy operations. The `emplace` call builds the object in place and needs neither copy nor move.

What the tests should pin down stays the same, only with sharper reports. The battle test keeps the blank-frame check, both positions and all the colour probes. The pause test keeps the exit status, the active panel, the dimming and the gold button. `WorldToLogical` replaces the two separate axis functions, and the battlefield probe passes world x 0, which gives the same logical 960 that is written out today. The dimming check also names its point, so that each pixel failure in both tests says where it looked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +18,11 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // Window pixels per logical pixel: the game lays out for 1920 x 1080.
 constexpr float kScale = kWidth / 1920.0f;
+
+// A point in logical pixels: origin bottom-left, y up.
+struct Point {
+    float x, y;
+};
 
 struct Rgb {
     int r, g, b;
@@ -34,14 +40,22 @@
             SDL_FreeSurface(s);
         }
     }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
     ~Screenshot() {
         if (surface_) SDL_FreeSurface(surface_);
     }
     bool ok() const { return surface_ && surface_->w == kWidth && surface_->h == kHeight; }
 
-    // The pixel at a logical point (origin bottom-left, y up).
-    Rgb At(float lx, float ly) const {
-        const int x = static_cast<int>(lx * kScale), y = static_cast<int>((1080 - ly) * kScale);
+    // Whether a logical point falls on a pixel of the window.
+    static bool Contains(Point at) {
+        const float x = at.x * kScale, y = (1080 - at.y) * kScale;
+        return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+    }
+    // The pixel at a logical point, which must be inside the window.
+    Rgb At(Point at) const {
+        const int x = static_cast<int>(at.x * kScale);
+        const int y = static_cast<int>((1080 - at.y) * kScale);
         const Uint32 p = static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x];
         return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
                 static_cast<int>(p & 0xff)};
@@ -63,13 +77,20 @@
             static_cast<int>(b * 255 + 0.5f)};
 }
 
-::testing::AssertionResult Near(const char* what, Rgb got, Rgb want, int tolerance = 24) {
+// Whether the screenshot has a colour at a logical point; a failure says where it looked.
+::testing::AssertionResult Shows(const Screenshot& shot, const char* what, Point at, Rgb want,
+                                 int tolerance = 24) {
+    if (!Screenshot::Contains(at))
+        return ::testing::AssertionFailure()
+               << what << " at " << at.x << "," << at.y << ": outside the window";
+    const Rgb got = shot.At(at);
     if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
         std::abs(got.b - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << what << ": got " << got.r << "," << got.g << "," << got.b << ", want " << want.r
-           << "," << want.g << "," << want.b;
+           << what << " at " << at.x << "," << at.y << ": got " << got.r << "," << got.g << ","
+           << got.b << ", want " << want.r << "," << want.g << "," << want.b << " within "
+           << tolerance;
 }
 
 struct WindowRun {
@@ -111,72 +132,86 @@
 }
 
 // The battle camera: at the origin, 5 units half-height, over 1080 logical pixels.
-float WorldToLogicalX(float x) {
-    return 960 + x * 108;
-}
-float WorldToLogicalY(float y) {
-    return 540 + y * 108;
-}
-
-TEST(WindowXvfbTest, BattleIsDrawnWhereTheSceneSaysAndPauseShowsItsPanel) {
-    if (!HaveXvfb()) {
-        const char* ci = std::getenv("CI");
-        if (ci && *ci) FAIL() << "Xvfb is missing in CI: scripts/install-deps.sh installs it";
-        GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb xauth); the window test "
-                        "needs a virtual display";
-    }
-    test::TempDir dir;
-    const std::string battle =
-        "{\"do\":\"load\",\"scene\":\"1\"}\n{\"do\":\"frames\",\"n\":120}\n"
-        "{\"do\":\"position\",\"object\":\"Fortress\"}\n{\"do\":\"position\",\"object\":\"Ground\"}"
-        "\n";
-    WindowRun run = RunInWindow(dir, "battle", battle);
-    ASSERT_EQ(run.status, 0) << run.err;
-    Screenshot shot(dir.file("battle.bmp"));
-    ASSERT_TRUE(shot.ok()) << "no screenshot of " << kWidth << "x" << kHeight << "; " << run.err;
+Point WorldToLogical(float x, float y) {
+    return {960 + x * 108, 540 + y * 108};
+}
+
+// Level 1 after 120 frames, with the positions that the checks need.
+constexpr char kBattle[] =
+    "{\"do\":\"load\",\"scene\":\"1\"}\n{\"do\":\"frames\",\"n\":120}\n"
+    "{\"do\":\"position\",\"object\":\"Fortress\"}\n{\"do\":\"position\",\"object\":\"Ground\"}\n";
+
+// Each test starts from its own run of the battle, so that the look of the battle and the
+// pause panel pass or fail apart.
+class WindowXvfbTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HaveXvfb()) {
+            const char* ci = std::getenv("CI");
+            if (ci && *ci) FAIL() << "Xvfb is missing in CI: scripts/install-deps.sh installs it";
+            GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb xauth); the window test "
+                            "needs a virtual display";
+        }
+        run_ = RunInWindow(dir_, "battle", kBattle);
+        ASSERT_EQ(run_.status, 0) << run_.err;
+        shot_.emplace(dir_.file("battle.bmp"));
+        ASSERT_TRUE(shot_->ok()) << "no screenshot of " << kWidth << "x" << kHeight << "; "
+                                 << run_.err;
+    }
+
+    test::TempDir dir_;
+    // The battle's run and its last frame.
+    WindowRun run_;
+    std::optional<Screenshot> shot_;
+};
+
+TEST_F(WindowXvfbTest, BattleIsDrawnWhereTheSceneSays) {
+    const Screenshot& shot = *shot_;
     EXPECT_GT(shot.DistinctColours(), 8) << "the frame is blank";
 
     float fx = 0, fy = 0, gx = 0, gy = 0;
-    ASSERT_TRUE(PositionOf(run.out, "Fortress", fx, fy)) << run.out;
-    ASSERT_TRUE(PositionOf(run.out, "Ground", gx, gy)) << run.out;
+    ASSERT_TRUE(PositionOf(run_.out, "Fortress", fx, fy)) << run_.out;
+    ASSERT_TRUE(PositionOf(run_.out, "Ground", gx, gy)) << run_.out;
     // Level 1 plays in the first world: its palette (docs/art.md) shows where things are.
     const Rgb skyTop = Of(0x8F / 255.0f, 0xB3 / 255.0f, 0xC9 / 255.0f);
     const Rgb skyLow = Of(0xD3 / 255.0f, 0xE2 / 255.0f, 0xE6 / 255.0f);
     const Rgb farHills = Of(0xA9 / 255.0f, 0xBD / 255.0f, 0xB4 / 255.0f);
     const Rgb soil = Of(0x4F / 255.0f, 0x66 / 255.0f, 0x39 / 255.0f);
     // The wall's centre is plain stone (#A89C86), between its courses.
-    EXPECT_TRUE(Near("wall", shot.At(WorldToLogicalX(fx), WorldToLogicalY(fy)),
-                     Of(0.659f, 0.612f, 0.525f)));
-    EXPECT_TRUE(Near("beside the wall", shot.At(WorldToLogicalX(fx + 1.5f), WorldToLogicalY(fy)),
-                     farHills));
-    EXPECT_TRUE(Near("battlefield", shot.At(960, WorldToLogicalY(gy)), soil));
+    EXPECT_TRUE(Shows(shot, "wall", WorldToLogical(fx, fy), Of(0.659f, 0.612f, 0.525f)));
+    EXPECT_TRUE(Shows(shot, "beside the wall", WorldToLogical(fx + 1.5f, fy), farHills));
+    EXPECT_TRUE(Shows(shot, "battlefield", WorldToLogical(0, gy), soil));
     // Halfway up the sky's gradient, on the open field.
     const Rgb skyMiddle = {(skyTop.r + skyLow.r) / 2, (skyTop.g + skyLow.g) / 2,
                            (skyTop.b + skyLow.b) / 2};
-    EXPECT_TRUE(Near("sky", shot.At(960, 700), skyMiddle, 32));
+    EXPECT_TRUE(Shows(shot, "sky", {960, 700}, skyMiddle, 32));
     // Health bar: top left, full (life green, docs/art.md) at the start; the wave bar: top
     // centre, its far end still the dark trough.
-    EXPECT_TRUE(
-        Near("health bar", shot.At(180, 1016), Of(0x5C / 255.0f, 0xC4 / 255.0f, 0x6A / 255.0f)));
-    EXPECT_TRUE(Near("wave bar", shot.At(960 + 250, 1018), Of(0.19f, 0.2f, 0.24f), 40));
-    EXPECT_TRUE(Near("above the bars", shot.At(600, 1075), skyTop));
-
+    EXPECT_TRUE(Shows(shot, "health bar", {180, 1016},
+                      Of(0x5C / 255.0f, 0xC4 / 255.0f, 0x6A / 255.0f)));
+    EXPECT_TRUE(Shows(shot, "wave bar", {960 + 250, 1018}, Of(0.19f, 0.2f, 0.24f), 40));
+    EXPECT_TRUE(Shows(shot, "above the bars", {600, 1075}, skyTop));
+}
+
+TEST_F(WindowXvfbTest, PauseDimsTheBattleAndShowsItsPanel) {
     const std::string pause =
-        battle +
+        std::string(kBattle) +
         "{\"do\":\"click\",\"object\":\"Canvas/UI/ButtonPause\"}\n"
         "{\"do\":\"frames\",\"n\":3}\n{\"do\":\"active\",\"object\":\"Canvas/PauseUI\"}\n";
-    WindowRun paused = RunInWindow(dir, "pause", pause);
+    WindowRun paused = RunInWindow(dir_, "pause", pause);
     ASSERT_EQ(paused.status, 0) << paused.err;
     EXPECT_NE(paused.out.find("{\"active\":true}"), std::string::npos) << paused.out;
-    Screenshot pshot(dir.file("pause.bmp"));
+    Screenshot pshot(dir_.file("pause.bmp"));
     ASSERT_TRUE(pshot.ok()) << paused.err;
     // The panel dims the battle behind it and shows its Resume button (gold, the main action)
     // at the centre, beside its label.
-    const Rgb dimmed = pshot.At(400, 700);
-    const Rgb behind = shot.At(400, 700);
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (behind.r + behind.g + behind.b) / 2) << "not dimmed";
-    EXPECT_TRUE(Near("resume button", pshot.At(1080, 540 + 120),
-                     Of(0xF2 / 255.0f, 0xC1 / 255.0f, 0x4E / 255.0f), 32));
+    const Point sample = {400, 700};
+    const Rgb dimmed = pshot.At(sample);
+    const Rgb behind = shot_->At(sample);
+    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (behind.r + behind.g + behind.b) / 2)
+        << "not dimmed at " << sample.x << "," << sample.y;
+    EXPECT_TRUE(Shows(pshot, "resume button", {1080, 540 + 120},
+                      Of(0xF2 / 255.0f, 0xC1 / 255.0f, 0x4E / 255.0f), 32));
 }
 
 }  // namespace
